When one of the broken markup cases in the `Reader` test is wrongly accepted, the failure shows only the raw MathML. What is wrong with that markup stands in a source comment, so whoever reads the log has to match the strings by eye. The failure message should name the fault. The list should also read plainly, without the string wrapping that now needs its own explanation. The same markup must still be rejected.

The test loops over a braced list of strings and expects `MathmlToPlain` to throw `std::invalid_argument` for each of them. The loop deduces its type from that list, so every element must already be a `std::string`. The first element starts with two literals, which is why it carries an explicit `std::string(...)`, and a comment has to justify it. The fault in each case is described only in a comment above the string, and the failure message streams `bad`, which is the markup alone.

This matters because the six strings look much alike: five share the same opening and all contain `left`. Take the hyphen case. If the reader started to accept it, the present message would show the full `<math ...>` text, and the reader of the log would have to spot `<mo>-</mo>` between two `<mn>1</mn>` elements. With the fault stored beside the markup, the message contains "a hyphen instead of the minus sign: " followed by the same text.

I make the list an array of `std::pair<const char*, std::string>` and unpack it in the loop as `fault` and `mathml`. The declared element type converts each entry, so no entry needs wrapping to help deduction, and the comment about it can go. The comments on the individual cases become the labels, so the description cannot drift away from the message. A parameterised suite with one named test per case would also identify the failure, but it needs a row type, a printer, a fixture and an instantiation for six short strings that share one expectation. A small local struct would work too; the pair is enough here, because the names in the structured binding say what the two halves are.

Two simplifications follow from this. The local `open` exists only to hold `kOpen` as a `std::string`, but `left` is already a `std::string`, so `kOpen + left` compiles directly. The first case also spells out the `<math>` tag and then adds `<mrow>`, which together are exactly the characters of `kOpen`. Using the constant therefore gives the same input, and it shows that the opening is correct in that case and the fault comes later. The namespace case keeps its own opening, since the missing attribute is its point. `left` still needs `std::string(kApply)`, because two `const char*` values cannot be added.

What has to hold is that all six inputs stay the same byte for byte and in the same order, and that the expected exception type does not change. The order matters for the comment too: it says that the last case is refused by the XML parser and the others by the checks on the finished tree, so the unclosed markup stays last. The expectation remains an `EXPECT_THROW`, so one accepted case does not hide the ones after it. The overview comment near the constants also describes `Reader`, so I mention the labels there.

@@ -23,9 +23,9 @@
 // Checks the MathML identity from three sides. EveryIdentity builds it for each function and n
 // from 1 to 20 and compares MathmlToPlain's reading with the plain identity made from the same two
 // texts. Literal compares the whole markup byte for byte, which also covers attributes the reader
-// ignores. Reader feeds that reader broken markup, so that its agreement carries weight. The
-// constants here are fragments from which expected markup is put together, and kOpen is also the
-// prefix each generated identity must have.
+// ignores. Reader feeds that reader broken markup, each piece labelled with its fault, so that its
+// agreement carries weight. The constants here are fragments from which expected markup is put
+// together, and kOpen is also the prefix each generated identity must have.
 constexpr const char* kOpen =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mrow>";
 constexpr const char* kApply = "<mo rspace=\"0.1667em\">&#x2061;</mo>";
@@ -135,30 +135,26 @@
 
 // The reader is strict, so that a passing read-back means the markup is right.
 TEST(Reader, RejectsMarkupOutsideTheForm) {
-  const std::string open = kOpen;
   // A correct left side with its equals sign, so in the cases that use the proper opening only the
   // right side or the ending can be what is refused.
   const std::string left = "<mi>cos</mi>" + std::string(kApply) + "<mi>x</mi><mo>=</mo>";
-  // All entries must be std::string for the braced list to have one type, so the first literal is
-  // wrapped explicitly. The last case is refused by the XML parser, the others by the checks made
-  // on the finished tree.
-  for (const std::string& bad : {
-           // Two children of <math>.
-           std::string("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">") +
-               "<mrow>" + left + "</mrow><mi>x</mi></math>",
-           // No namespace.
-           "<math display=\"block\"><mrow>" + left + "<mi>cos</mi>" + kApply +
-               "<mi>x</mi></mrow></math>",
-           // A name set against its argument without function application.
-           open + left + "<mi>cos</mi><mi>x</mi></mrow></math>",
-           // A power written into the name instead of <msup>.
-           open + left + "<mi>cos</mi><mn>2</mn>" + kApply + "<mi>x</mi></mrow></math>",
-           // A hyphen instead of the minus sign.
-           open + left + "<mn>1</mn><mo>-</mo><mn>1</mn></mrow></math>",
-           // Not closed.
-           open + left + "<mn>1</mn></mrow>",
-       }) {
-    EXPECT_THROW(MathmlToPlain(bad), std::invalid_argument) << bad;
+  // Each fault with markup that has it. The last case is refused by the XML parser, the others by
+  // the checks made on the finished tree.
+  const std::pair<const char*, std::string> cases[] = {
+      {"two children of <math>", kOpen + left + "</mrow><mi>x</mi></math>"},
+      {"no namespace",
+       "<math display=\"block\"><mrow>" + left + "<mi>cos</mi>" + kApply +
+           "<mi>x</mi></mrow></math>"},
+      {"a name set against its argument without function application",
+       kOpen + left + "<mi>cos</mi><mi>x</mi></mrow></math>"},
+      {"a power written into the name instead of <msup>",
+       kOpen + left + "<mi>cos</mi><mn>2</mn>" + kApply + "<mi>x</mi></mrow></math>"},
+      {"a hyphen instead of the minus sign",
+       kOpen + left + "<mn>1</mn><mo>-</mo><mn>1</mn></mrow></math>"},
+      {"not closed", kOpen + left + "<mn>1</mn></mrow>"},
+  };
+  for (const auto& [fault, mathml] : cases) {
+    EXPECT_THROW(MathmlToPlain(mathml), std::invalid_argument) << fault << ": " << mathml;
   }
 }
 
